When a user types, pastes or drops a character that the archive's code page cannot hold, the box puts its previous text back, but the user loses more than that character. The box's undo history is wiped, and if the text was typed or pasted over a selection, the selection is gone too. A refused drop is also still accepted, so a program that moves its text out may delete it although the box took nothing. Refused text should leave the box's content and undo history as they were, the drop should be declined, and the character should still be reported.

Today the guard works after the fact. The box takes the text, `edited()` finds a character outside the code page, and the box is put back with `setText(m_accepted)` and `setCursorPosition(cursor)`. The visible text is right again, but `QLineEdit::setText` is not a neutral way back: Qt documents that it clears the undo and redo history, drops the selection and resets the modified flag.

Take a box in which the user has typed "Rue Mazarine" and then hits a key that gives "ж". Under the present code "ж" goes in, `setText("Rue Mazarine")` follows, and the character is reported. Ctrl+Z then does nothing, because the history of the twelve characters before it is gone. One wrong key costs the user every step back in that box.

The selection case is similar. With "Lyon" fully selected, typing "ł" replaces the four letters, and the guard then restores "Lyon" with only a cursor in it. The user who meant to overwrite the word has to select it again. If the character is refused before it reaches the box, "Lyon" simply stays selected.

The drop has a worse consequence. `dropped()` calls `acceptProposedAction()` before it inserts anything, so the source hears that its text was taken whatever `edited()` decides afterwards. If the proposed action is a move, the source is then entitled to delete its copy, and the text ends up in neither place. A refused drop has to be ignored, so that the source keeps what it offered.

I considered repairing the restore step instead. Calling `undo()` in `edited()` looks tempting, but Qt groups consecutively typed characters into one undo step, so undoing "ж" would take the earlier typing with it. Selecting everything and inserting `m_accepted` would keep the history, but the refused text would sit inside it, and a later Ctrl+Z would bring it back only to be refused again. Deciding before the box changes avoids both problems.

The decision has to be made on the line the box would hold, not on the incoming text alone. A combining acute accent is not in the code page, yet pasted after "a" it composes to "á", which is. So `refusedCharacter()` takes the box's text, removes the selection, inserts the new text at that place and runs the result through `oneLine()` before asking `Cp1252::firstUnencodable`. For "a" plus U+0301 it returns an empty string, and the accent goes in and on to `edited()` as it does now.

The length limit matters for the same reason. Qt inserts only as much as `maxLength()` leaves room for, and a character that is cut off should not cause a refusal. With a limit of 10 and "12345678" in the box, pasting "abж" leaves room for "ab" only, so the paste succeeds without a report, today and afterwards. Pasting "aжb" leaves "aж", which is refused and reported as "ж" in both cases. That is why the helper cuts the text with `left()` after the selection has been removed, in the order in which Qt does it.

The helper first checks whether the incoming text contains anything outside the code page at all, and returns an empty string if it does not. This is more than a shortcut. Every key press passes through the filter, including arrows, Tab and Backspace, and none of them should be held up because of what the program itself may have put into the box. Text that is encodable by itself goes to Qt as before.

Key presses need one more distinction. On a Cyrillic keyboard, Ctrl+C may carry the letter "с" as its text, and refusing that would break copying. Qt's line edit does not insert text when the modifiers are exactly Ctrl or Ctrl+Shift, so `typedText()` returns nothing for those two combinations. AltGr can arrive as Ctrl with Alt and does type characters, so it must not be treated as a shortcut. I compare the modifiers for equality rather than testing for Ctrl alone.

Some characters come from an input method as a commit string and not as a key press. I cannot simply swallow that event, because Qt also uses it to close the composition shown in the box. Instead the guard sends the box an event with the same preedit text and attributes but no commit string, then reports the character. That event passes through the filter again, but its empty commit string is never refused, so there is no loop. This resembles the `QDragLeaveEvent` that `dropped()` already sends by hand.

An input method may also ask to replace text around the cursor. Its start and length are relative to the composition, and copying that arithmetic for a rare case does not seem worthwhile. Such a commit goes through to Qt, and `edited()` still restores the last accepted text if it has to. That path keeps its cost to the undo history, so I want a comment there saying why it remains and what it costs.

In `paste()` the clipboard text can become one line straight away, since `oneLine()` turns a non-empty text into a non-empty one and the early return therefore behaves as before. In `dropped()` the cursor still moves to the drop point first, which also clears any selection, so the helper checks the text at the place where it would land. I report a refused drop only after the drag-leave event, so that the drag's caret is gone by the time the user is told.

The main window in `MainU.cpp` creates the guard with a callback that takes the character, and that contract stays: one report for one refusal, carrying the first character that cannot be held. What a listener could notice is that the box no longer emits `textChanged` and `textEdited` for text refused up front. A box with an input mask or a validator of its own would need separate checking, because Qt may then insert something other than the plain text; I assume these are ordinary text boxes.

A test should build a `QLineEdit` with a guard whose callback records characters. After typing "Rue Mazarine" and sending "ж", it should find the text unchanged, `isUndoAvailable()` still true and a single report of "ж". Other cases should refuse a typed and a pasted "ł" over a selected "Lyon" and find the selection intact, send an input method commit of "ж", and confirm that Ctrl+C with a Cyrillic text is not reported. For the drop, a refused text must leave the event not accepted, while an encodable one is accepted and inserted. The two limit examples and the accent after "a" guard against refusing too much.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,6 +40,34 @@
 {
     const bool compose = !Cp1252::firstUnencodable(text).isEmpty();
     return joinedLines(compose ? text.normalized(QString::NormalizationForm_C) : text);
+}
+
+// The character for which the box cannot take the text in place of its selection, or an empty
+// string when it can. What counts is the line the box would hold: an accent may join the letter
+// before it, and what the length limit cuts off never gets in.
+QString refusedCharacter(const QLineEdit *box, const QString &text)
+{
+    // Most keys end here; a text that fits the code page by itself brings nothing in.
+    if (Cp1252::firstUnencodable(text).isEmpty())
+        return QString();
+    QString line = box->text();
+    int at = box->cursorPosition();
+    if (box->hasSelectedText()) {
+        at = box->selectionStart();
+        line.remove(at, box->selectionLength());
+    }
+    line.insert(at, text.left(box->maxLength() - line.size()));
+    return Cp1252::firstUnencodable(oneLine(line));
+}
+
+// The text a key press types. Ctrl, with or without Shift, makes a shortcut, whose text (a letter,
+// on a keyboard of another script) Qt does not insert; AltGr may come as Ctrl with Alt, and types.
+QString typedText(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const bool shortcut = held == Qt::ControlModifier
+        || held == (Qt::ControlModifier | Qt::ShiftModifier);
+    return shortcut ? QString() : key->text();
 }
 
 } // namespace
@@ -66,11 +95,18 @@
     if (watched != m_box || m_box->isReadOnly())
         return false;
     switch (event->type()) {
-    case QEvent::KeyPress:
-        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
-            return false;
-        paste(QClipboard::Clipboard);
-        return true;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            paste(QClipboard::Clipboard);
+            return true;
+        }
+        const QString character = refusedCharacter(m_box, typedText(key));
+        if (character.isEmpty())
+            return false;
+        m_report(character);
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         // Where the desktop has a selection to paste, the middle button pastes it at the place
         // its press put the cursor.
@@ -80,6 +116,20 @@
         m_box->deselect();
         paste(QClipboard::Selection);
         return true;
+    case QEvent::InputMethod: {
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        // A commit that replaces text around the cursor is left to edited().
+        if (input->replacementStart() != 0 || input->replacementLength() != 0)
+            return false;
+        const QString character = refusedCharacter(m_box, input->commitString());
+        if (character.isEmpty())
+            return false;
+        // The box still has to follow the composition: it gets the event without the text.
+        QInputMethodEvent withoutText(input->preeditString(), input->attributes());
+        QCoreApplication::sendEvent(m_box, &withoutText);
+        m_report(character);
+        return true;
+    }
     case QEvent::ContextMenu:
         showMenu(static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
@@ -92,10 +142,16 @@
 
 void EncodableTextGuard::paste(QClipboard::Mode mode)
 {
-    const QString text = QGuiApplication::clipboard()->text(mode);
+    const QString text = oneLine(QGuiApplication::clipboard()->text(mode));
     if (text.isEmpty() && !m_box->hasSelectedText())
         return;
-    m_box->insert(oneLine(text)); // what the limit leaves goes on to edited() as any edit does
+    // Refused before it goes in, a paste leaves the selection and the undo history alone.
+    const QString character = refusedCharacter(m_box, text);
+    if (!character.isEmpty()) {
+        m_report(character);
+        return;
+    }
+    m_box->insert(text); // what the limit leaves goes on to edited() as any edit does
 }
 
 // Text dropped from elsewhere goes where it was dropped, as Qt puts it; text moved within the box
@@ -106,11 +162,19 @@
     if (text.isNull() || drop->source() == m_box)
         return false;
     m_box->setCursorPosition(m_box->cursorPositionAt(drop->position().toPoint()));
-    drop->acceptProposedAction();
-    m_box->insert(oneLine(text));
+    const QString line = oneLine(text);
+    const QString character = refusedCharacter(m_box, line);
+    if (character.isEmpty()) {
+        drop->acceptProposedAction();
+        m_box->insert(line);
+    } else {
+        drop->ignore(); // a program that moves its text here must keep what the box did not take
+    }
     // The caret the drag showed goes, as after any drag that leaves the box.
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(m_box, &leave);
+    if (!character.isEmpty())
+        m_report(character);
     return true;
 }
 
@@ -134,6 +198,8 @@
     const QString character = Cp1252::firstUnencodable(line);
     if (!character.isEmpty()) {
         const int cursor = m_acceptedCursor;
+        // Text typed, pasted or dropped is refused before it goes in. What still gets here, as an
+        // input method's replacement can, is taken back at the cost of the undo history.
         m_box->setText(m_accepted);
         m_box->setCursorPosition(cursor);
         m_report(character);
